When the stored schedule is damaged or contains an entry that does not have the expected members, LocalNotifications loads what it can and ignores the rest. The next change to the reminders then writes the file from the loaded ones alone, so whatever was ignored is lost for good and nobody can find out what was wrong with it. Please keep a copy of such a file beside the original when it is loaded. The most recent copy is enough, and an empty file needs none. Loading must still never fail because of this, and the reminders that load today must still load.

The constructor parses the file with exceptions turned off, so bad JSON gives a discarded value. That value fails `doc.is_array()`, and the constructor returns with an empty list. If the document is an array, the loop takes the entries whose `title`, `text` and `due` have the right types and passes over the others. Neither case leaves any trace, and from the outside a damaged schedule looks the same as a shorter or empty one.

The loss itself happens later. `Save` builds its JSON array from `_pending` and nothing else, then renames the result over the real file. An entry that the constructor skipped is not in `_pending`, so the first change that gets past the `_pending == _saved` test erases it. The game replaces the whole schedule through `ReplaceAll` and also calls `Schedule` and `ShowDue`, so that first change probably comes early in a run.

Take a file that holds one good entry, A due at 10, and a second entry B whose `due` is the string "20". Today `_pending` becomes just A. Scheduling C due at 30 then writes A and C, and B is gone. With the copy in place, `_pending` is still just A and the file still ends up with A and C, but a file with the suffix `.bad` holds the original text, including B. A file that is cut off after `[{"title":"A"` behaves similarly: today it gives an empty list and is overwritten by the next schedule, whereas afterwards the fragment survives in the copy.

I want to make the copy in the constructor and not in `Save`. The constructor is the only place that knows whether something was skipped, and carrying that knowledge to `Save` would need another member in the class, which means changing the header. Copying at load time also puts the copy in place before any write can happen. The cost is that a damaged file which is never rewritten is copied again at each start, but the result has the same content each time.

Another option is to carry the skipped entries along and write them back. That does nothing for a document that fails to parse, and it would leave entries in the schedule that are never shown. Renaming the damaged file away is simpler, but then the good entries would be missing from disk until the next successful write, because `_saved` is set equal to `_pending` after loading. A copy leaves the real file exactly as it was, so the meaning of `_saved` and the skipping of needless writes do not change.

The type test moves into a small predicate, `IsReminder`, so that the loop can have an else branch that records a skipped entry. The conditions stay the same, including the one where a missing member reads as null and fails. An entry with additional members therefore still counts as readable and does not cause a copy. A flag collects the result, so a file with several bad entries is copied once, after the loop.

The copying must not make loading fail. Both filesystem calls take an `std::error_code`, and a failed copy is ignored, since the reminders are worth more than the evidence. A file of size 0 also fails to parse, but it contains nothing to keep, so it is left alone. If the size cannot be determined, `file_size` returns its error value, which is not 0, and the copy is simply attempted and may fail quietly. An older copy is overwritten, because numbered copies could pile up in the player's data directory.

A test should write the mixed file from the example, construct the object, and check that `Pending()` holds only A and that the `.bad` file matches the original text. It should then schedule C and check that the copy is unchanged. Further cases are the truncated document, an empty file that produces no copy, a fully valid file that produces none either, and a second damaged file whose text replaces the earlier copy. The comment in `Save` should also say that skipped entries disappear there, since that is the reason the copy exists.

@@ -2,7 +2,8 @@
  * Keeps the pending reminders in memory and mirrors them in a JSON file after each change. _saved
  * holds the list as last read or written, and Save compares against it to skip needless writes.
  * ShowDue takes out the reminders whose time has come, saves the rest and then passes them to
- * Show.
+ * Show. A file that cannot be read in full is copied to a ".bad" file beside it while loading,
+ * because the next write replaces it.
  */
 #include "sdk/local_notifications.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace sdk {
 namespace {
+
+// Whether a stored entry has all three members with their types. A missing one reads as null and
+// fails its type test.
+bool IsReminder(const nlohmann::json& e) {
+  return e.is_object() && e.value("title", nlohmann::json()).is_string() && e.value("text", nlohmann::json()).is_string() &&
+         e.value("due", nlohmann::json()).is_number_integer();
+}
+
+// Copies a schedule that could not be read in full to a ".bad" file beside it. An earlier copy is
+// overwritten, so they do not pile up.
+void KeepUnreadable(const std::string& file) {
+  std::error_code ec;
+  // An empty file fails to parse as well, but there is nothing in it to keep.
+  if (std::filesystem::file_size(file, ec) == 0) return;
+  // A failed copy is ignored: it must not stop the readable reminders from loading.
+  std::filesystem::copy_file(file, file + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // Hands the reminder to the desktop's notification service without waiting for it.
 void ShowOnDesktop(const Notification& n) {
@@ -40,13 +58,19 @@
   std::ifstream in(_file);
   if (!in) return;
   const auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_array()) return;
-  // An entry with a missing or mistyped member is skipped and the others are kept; a missing one
-  // reads as null and fails its type test.
-  for (const auto& e : doc)
-    if (e.is_object() && e.value("title", nlohmann::json()).is_string() && e.value("text", nlohmann::json()).is_string() &&
-        e.value("due", nlohmann::json()).is_number_integer())
+  if (!doc.is_array()) {
+    KeepUnreadable(_file);
+    return;
+  }
+  // An entry with a missing or mistyped member is skipped and the others are kept.
+  bool skipped = false;
+  for (const auto& e : doc) {
+    if (IsReminder(e))
       _pending.push_back({e["title"], e["text"], e["due"]});
+    else
+      skipped = true;
+  }
+  if (skipped) KeepUnreadable(_file);
   _saved = _pending;
 }
 
@@ -81,6 +105,8 @@
 
 void LocalNotifications::Save() {
   if (_file.empty() || _pending == _saved) return;
+  // Only _pending is written, so entries that the constructor skipped disappear from the file here.
+  // The constructor has already tried to copy them aside.
   nlohmann::json doc = nlohmann::json::array();
   for (const Notification& n : _pending) doc.push_back({{"title", n.Title}, {"text", n.Text}, {"due", n.Due}});
   // Written beside the real file and then renamed over it, so an interrupted write leaves the
